A process may create one StopSignals after another, but on Windows only the first gets the promised stop behaviour. Once it has been destroyed, a console close, logoff or shutdown that reaches a later one no longer waits for the server to stop, and the 10-second limit on a held server no longer applies. Cancel() also falls short of its contract: a stop that is already queued on the io_context still runs its handler afterwards. A StopSignals should get the full wait and time limit whatever came before it, and Cancel() should also stop a queued handler.

Both faults concern work that goes on after the call that started it. A console handler thread waits for the server to go, and a posted function waits its turn on the io_context. Neither is tied properly to the StopSignals it serves: the thread waits on something that belongs to the whole process, and the posted function keeps no link to the object at all.

I start with the wait. GoneEvent() creates a single event in a function-local static, with manual reset and initially unsignalled, and the destructor signals it through SetEvent. A manual-reset event stays signalled until something resets it, and the destructor only ever sets it. The contract says that at most one StopSignals exists at a time, which allows a second one after the first is gone, as a test program would probably do. That second object inherits an event that is already signalled.

Take a second object that receives Ctrl-C while its server is held. The handler finds the reason empty, records "console event Ctrl-C" and sets first. Then WaitForSingleObject on the stale event returns at once with a result other than WAIT_TIMEOUT, so the branch that ends the process is skipped and the held server stays. With the new code the same handler waits on the second object's own flag, which is still false. After 10 seconds GoneWithin returns false and the process ends, as it does for the first object today.

A console close is worse. The INFINITE wait also returns immediately, the handler returns TRUE, and the system ends the process as soon as a close handler returns. The server then has no time to destroy its world. With a flag per object, the handler blocks until that particular object's destructor has run.

The smallest repair would be a ResetEvent call in the constructor. I reject it because a handler thread from the previous object may not have woken yet when the next object is constructed. Resetting the shared event at that moment could leave that thread waiting for the wrong object. The state has to belong to one object, and a thread that is waiting has to keep it alive.

Requests is the natural place for it, since it already holds what the handler and the server share. I make it owned by a shared_ptr and let it derive from enable_shared_from_this. Platform stops inheriting from Requests and holds it through that pointer instead, so the public class and its unique_ptr to Platform stay as they are. The handler takes its own reference while it holds gActiveMutex, and keeps the reference for as long as it waits.

For the wait itself I use a bool with a condition variable in place of a Win32 event. Requests already has a mutex to guard the bool, and there is no handle to close and no null handle to consider if CreateEventW fails. Today a null handle would make the wait fail at once, which has the same effect as the stale event. The predicate form of wait_for and wait also covers spurious wakeups and the case where the object is already gone before the handler starts to wait.

Sharing Requests brings one danger: it keeps a reference to the io_context, and Requests may now outlive that io_context. The only use of io is in PostIfReady. The handler calls that while it still holds gActiveMutex and has seen gActive set, and the destructor clears gActive under the same mutex before anything else goes. AsyncWait calls it on a live object. After that point a waiting thread touches just the mutex, the flag and the condition variable, so the reference is never followed once it may dangle. I state this rule in the comments, because the new ownership makes it easier to break.

The order in the destructor matters and I keep it. MarkGone takes the place of SetEvent, before SetConsoleCtrlHandler removes the handler. Wine holds its console lock while a handler runs, so removing the handler first would block for the whole grace period. MarkGone sets the flag under the mutex and notifies after releasing it. If a woken handler thread drops its reference late, Requests is simply freed on that thread.

Now Cancel(). The header promises that the handler given to AsyncWait will not run, but PostIfReady moves onStop into the posted lambda, and Cancel() only clears the member that has already been emptied. Suppose Ctrl-C arrives first, then AsyncWait is called, then Cancel(), and then the io_context runs. Today the handler still runs with "console event Ctrl-C". The server passes a lambda that captures this, so a late call after a cancel is not harmless in principle.

To fix this, Requests counts cancellations, and the posted lambda remembers the count it was posted under. When it runs, it asks CancelledSince whether the count has moved. In the example the lambda holds 0, Cancel() raises the count to 1, and the handler is skipped. Without the Cancel() call both are 0 and the handler runs as before. An AsyncWait that follows a Cancel() posts with the count 1, matches it, and runs.

I also consider leaving onStop in the member and taking it only when the posted function runs. That is a little shorter, but it changes what happens when AsyncWait is called twice after a request: the second call would replace the first handler before it runs, whereas today both are posted and both run. The counter leaves that case alone. CancelledSince releases the mutex before the handler is called, so the handler may itself call Cancel() without a deadlock.

Otherwise the behaviour stays the same. The limit is still 10 seconds, now expressed as a chrono duration, and the exit status passed to TerminateProcess does not change. Requested() still reads the atomic, and the first request still determines the reason. The new shared_ptr in the queued lambda makes no cycle, because the lambda lives in the io_context and not in Requests.

A test can pin down Cancel() by raising a console event, waiting until Requested() is true, calling AsyncWait and then Cancel(), and checking that running the io_context does not call the handler. A second check should call AsyncWait again after the cancel and expect exactly one call. For the wait, a child process should create and destroy one StopSignals, create another, receive Ctrl-Break and then never destroy it. The child should end with STATUS_CONTROL_C_EXIT after about 10 seconds, where it would keep running today.

@@ -15,6 +15,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -24,7 +28,7 @@
 namespace {
 
 // How long the server has to stop once asked.
-constexpr DWORD kStopGraceMilliseconds = 10000;
+constexpr std::chrono::seconds kStopGrace{10};
 
 const char* EventName(DWORD event) {
   switch (event) {
@@ -44,57 +48,95 @@
 }
 
 // What the console handler and the server share; file-local, so the handler
-// (a free function) may hold it.
-struct Requests {
+// (a free function) may hold it. Each StopSignals has its own. A handler that
+// waits and a stop queued on the io_context share the ownership, so it can
+// outlive its StopSignals, and the io_context too: only PostIfReady uses
+// `io`, and only while the StopSignals exists.
+struct Requests : std::enable_shared_from_this<Requests> {
   explicit Requests(asio::io_context& context) : io(context) {}
 
   // Hands the stop to the io_context once both a request and a waiter exist.
-  // REQUIRES: mutex held.
+  // A Cancel() that comes before the io_context gets to it still counts.
+  // REQUIRES: mutex held, and the StopSignals exists.
   void PostIfReady() {
     if (reason.empty() || !onStop) {
       return;
     }
-    asio::post(io, [stop = std::move(onStop), why = reason] { stop(why); });
+    asio::post(io, [self = shared_from_this(), round = cancels, stop = std::move(onStop), why = reason] {
+      if (!self->CancelledSince(round)) {
+        stop(why);
+      }
+    });
     onStop = nullptr;
+  }
+
+  // Whether Cancel() was called after `cancels` had the value `round`.
+  bool CancelledSince(std::uint64_t round) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return cancels != round;
+  }
+
+  // The StopSignals is going: releases every handler that waits for it.
+  void MarkGone() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      gone = true;
+    }
+    goneChanged.notify_all();
+  }
+
+  // Waits for MarkGone(); false if it did not come within `limit`.
+  bool GoneWithin(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return goneChanged.wait_for(lock, limit, [this] { return gone; });
+  }
+
+  // Waits for MarkGone() without a limit.
+  void WaitUntilGone() {
+    std::unique_lock<std::mutex> lock(mutex);
+    goneChanged.wait(lock, [this] { return gone; });
   }
 
   asio::io_context& io;
   std::atomic<bool> requested{false};
   std::mutex mutex;
+  std::condition_variable goneChanged;
   std::string reason;                              // guarded by mutex
   std::function<void(const std::string&)> onStop;  // guarded by mutex
+  std::uint64_t cancels = 0;                       // guarded by mutex
+  bool gone = false;                               // guarded by mutex
 };
 
 }  // namespace
 
-struct StopSignals::Platform : Requests {
-  using Requests::Requests;
+struct StopSignals::Platform {
+  explicit Platform(asio::io_context& io) : requests(std::make_shared<Requests>(io)) {}
+
+  const std::shared_ptr<Requests> requests;
 };
 
 namespace {
 
-// The one StopSignals of the process, and the event its destructor sets. The
-// event lives as long as the process: a handler may still wait on it while
-// the server goes.
+// The requests of the one StopSignals that exists now, or null. The
+// destructor clears it before anything else goes, so whoever holds
+// gActiveMutex and finds it set may post to its io_context. To wait, a
+// handler takes a share of it and lets go of gActiveMutex.
 std::mutex gActiveMutex;
 Requests* gActive = nullptr;
-
-HANDLE GoneEvent() {
-  static const HANDLE gone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  return gone;
-}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   const char* name = EventName(event);
   if (name == nullptr) {
     return FALSE;
   }
+  std::shared_ptr<Requests> requests;
   bool first = false;
   {
     std::lock_guard<std::mutex> activeLock(gActiveMutex);
     if (gActive == nullptr) {
       return FALSE;
     }
+    requests = gActive->shared_from_this();
     std::lock_guard<std::mutex> lock(gActive->mutex);
     if (gActive->reason.empty()) {
       gActive->reason = std::string("console event ") + name;
@@ -103,7 +145,7 @@
       first = true;
     }
   }
-  if (first && ::WaitForSingleObject(GoneEvent(), kStopGraceMilliseconds) == WAIT_TIMEOUT) {
+  if (first && !requests->GoneWithin(kStopGrace)) {
     static constexpr char kMessage[] =
         "asa-sim-server: the server did not stop within 10 seconds of the request: the game thread is held (a "
         "plugin that does not return?); ending the process\r\n";
@@ -112,7 +154,7 @@
     ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   }
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    ::WaitForSingleObject(GoneEvent(), INFINITE);
+    requests->WaitUntilGone();
   }
   return TRUE;
 }
@@ -120,9 +162,8 @@
 }  // namespace
 
 StopSignals::StopSignals(asio::io_context& io) : platform_(std::make_unique<Platform>(io)) {
-  GoneEvent();
   std::lock_guard<std::mutex> lock(gActiveMutex);
-  gActive = platform_.get();
+  gActive = platform_->requests.get();
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
@@ -134,23 +175,28 @@
     std::lock_guard<std::mutex> lock(gActiveMutex);
     gActive = nullptr;
   }
-  ::SetEvent(GoneEvent());
+  platform_->requests->MarkGone();
   ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 }
 
 bool StopSignals::Requested() const {
-  return platform_->requested.load();
+  return platform_->requests->requested.load();
 }
 
 void StopSignals::AsyncWait(std::function<void(const std::string& reason)> onStop) {
-  std::lock_guard<std::mutex> lock(platform_->mutex);
-  platform_->onStop = std::move(onStop);
-  platform_->PostIfReady();
-}
-
+  Requests& requests = *platform_->requests;
+  std::lock_guard<std::mutex> lock(requests.mutex);
+  requests.onStop = std::move(onStop);
+  requests.PostIfReady();
+}
+
+// Drops a handler that still waits for a request, and through the count also
+// one that is already queued on the io_context.
 void StopSignals::Cancel() {
-  std::lock_guard<std::mutex> lock(platform_->mutex);
-  platform_->onStop = nullptr;
+  Requests& requests = *platform_->requests;
+  std::lock_guard<std::mutex> lock(requests.mutex);
+  requests.onStop = nullptr;
+  ++requests.cancels;
 }
 
 }  // namespace simserver
